The refusal of a frame that passes its drawing-work bound is written out separately for a coverage's sorting, for a coverage's estimate and for the union's measures. The rule that the first failure stands is restated each time in a different form. Accepting a coverage also counts its sorting a second time, only to renew the sorting allowance. Please give the failing of a frame, the check for an earlier failure and the setting of the sorting allowance one definition each, so that a later change cannot leave them disagreeing. Results, messages and accepted work must stay exactly as they are.

A frame can fail in three ways here. `FoldSortWork` fails it when `CoverageSortWork::passed()` is true, `takeCoverage` fails it when the estimate does not fit under `tBound`, and `takeMeasures` fails it when work already done pushes `Spent()` past `tBound`. All three assign `Refusal(...)` to `tFailure` by hand, and the last two then return false.

The weak point is the rule that the first failure stands. `FoldSortWork` protects it with `tFailure.empty()` in the same condition as `passed()`, while the two take functions rely on an early return placed several lines above the assignment. Both forms are correct today, but nothing ties them together. A fourth kind of work, or a reordering inside one of the functions, could overwrite the name of the drawing that really passed the bound.

The second awkwardness is in `takeCoverage`. It calls `FoldSortWork` at the top, which it needs, and again after accepting the coverage. The second call cannot find any sorting, because the first one has just restarted the count and nothing sorts in between. It is there for its last step only, which is to start `CoverageSortWork` again with what is left once the new estimate is taken. A reader has to work that out, since the function's name and comment speak first of adding sorting to the frame's work.

So I turn `Refusal` into `Fail`, which builds the same text, stores it only when `tFailure` is empty, and returns false so that a take function can refuse in one statement. The alternative is to keep `Refusal` as a pure formatter and add a small setter beside it. However, the text has no use other than being stored in `tFailure`, so two functions would only leave open the possibility of assigning it directly.

I also separate the allowance from the fold. `AllowSortWork` starts the count with `tBound - Spent()` divided by `WorkLimits::kCoverageWorkScale`, and `FoldSortWork` ends by calling it. `takeCoverage` then calls `AllowSortWork` directly after recording `tDrawing`. The unbounded start, which `startFrame` and `endFrame` both spell out with `std::numeric_limits`, becomes `AllowAnySortWork`. I do not let `startFrame` use the bounded version, tempting as it looks: today sorting is unbounded until the first fold of the frame, and changing that would be a change of behaviour.

The check for an earlier failure is the third repetition. `takeCoverage`, `takeMeasures` and `failed` all fold first and then look at `tFailure`. The order matters, because a resolve may have passed its allowance since the last call, and that failure has to be seen before any new work is judged. `HasFailed` keeps the two steps together. In `failed`, `tCounting` is now tested before the fold instead of after it, which is harmless because `FoldSortWork` returns at once when `tCounting` is false.

Take a bound of 100 with 60 already spent and no sorting pending. `takeMeasures(50, "layer 4")` adds the work, `Spent()` becomes 110, and the frame fails with "one frame would take more drawing work than 100 units (its layer 4 passes the bound;" followed by the variable's name. Today that text comes from `Refusal` and a separate return; afterwards `Fail` stores the same text and returns false. If "layer 5" then asks for a coverage, both versions return false from the early check and the failure still names layer 4.

Now take the same 60 spent and a coverage whose scaled work is 30. The present code accepts it, folds a count of zero, and starts the sorting count with 10 divided by the scale. The new code accepts it and starts the count with the same value, without the empty fold. The first fold cannot have left an exceeded allowance behind either: the coverage is accepted only when `Spent() + work` is within `tBound` and `work` is not negative, so what was left at that first fold is at least zero.

Values that are not ordinary numbers need care when I turn the acceptance test in `takeCoverage` into an early refusal. Writing it as `work < 0.0 || Spent() + work > tBound` would let a NaN estimate through, whereas the present condition refuses it. I therefore negate the whole condition and say why in a comment. In `takeMeasures` I keep the `Spent() <= tBound` test as it stands, so a NaN there still fails the frame.

Callers depend on the return value of `takeCoverage` and on the wording of `failure`, and neither changes, so existing tests should hold as they are. The behaviours worth pinning down are that a second refusal does not replace the first name, that sorting past the allowance names the coverage taken last, that a refused coverage leaves `frameWork` unchanged, and that a NaN estimate is refused.

@@ -28,11 +28,26 @@
 // The frame's work so far: coverages, measures and unions.
 double Spent() { return tCoverageWork + tMeasureWork + UnionBudget::frameWork(); }
 
-std::string Refusal(const std::string& drawing) {
+// Fails the frame, naming drawing, unless it has failed already: the first drawing to pass the
+// bound stays the one named. Always false, what a take refused returns.
+bool Fail(const std::string& drawing) {
+    if (!tFailure.empty()) return false;
     char bound[32];
     std::snprintf(bound, sizeof bound, "%.4g", tBound);
-    return std::string("one frame would take more drawing work than ") + bound + " units (its " +
-           drawing + " passes the bound; " + kBoundVariable + " sets another)";
+    tFailure = std::string("one frame would take more drawing work than ") + bound +
+               " units (its " + drawing + " passes the bound; " + kBoundVariable +
+               " sets another)";
+    return false;
+}
+
+// Starts the count of sorting again, allowed what is left of the frame's bound.
+void AllowSortWork() {
+    CoverageSortWork::start((tBound - Spent()) / WorkLimits::kCoverageWorkScale);
+}
+
+// Starts the count of sorting again, with no bound.
+void AllowAnySortWork() {
+    CoverageSortWork::start(std::numeric_limits<double>::infinity());
 }
 
 // Adds the sorting the last coverages counted as they were resolved to the frame's work (all
@@ -41,9 +56,14 @@
 void FoldSortWork() {
     if (!tCounting) return;
     tCoverageWork += CoverageSortWork::taken() * WorkLimits::kCoverageWorkScale;
-    if (CoverageSortWork::passed() && tFailure.empty()) tFailure = Refusal(tDrawing);
-    const double left = tBound - Spent();
-    CoverageSortWork::start(left / WorkLimits::kCoverageWorkScale);
+    if (CoverageSortWork::passed()) Fail(tDrawing);
+    AllowSortWork();
+}
+
+// Whether the frame has failed, the sorting counted so far included.
+bool HasFailed() {
+    FoldSortWork();
+    return !tFailure.empty();
 }
 
 }  // namespace
@@ -63,46 +83,40 @@
     tFailure.clear();
     tDrawing.clear();
     tBound = BoundFor(std::getenv(kBoundVariable));
-    CoverageSortWork::start(std::numeric_limits<double>::infinity());
+    AllowAnySortWork();
 }
 
 void FrameWork::endFrame() {
     FoldSortWork();
     tCounting = false;
     // Outside a frame nothing is bounded.
-    CoverageSortWork::start(std::numeric_limits<double>::infinity());
+    AllowAnySortWork();
 }
 
 bool FrameWork::takeCoverage(double estimate, const std::string& drawing) {
     if (!tCounting) return true;
-    FoldSortWork();
-    if (!tFailure.empty()) return false;
+    if (HasFailed()) return false;
     const double work = estimate * WorkLimits::kCoverageWorkScale;
-    if (work >= 0.0 && Spent() + work <= tBound) {
-        tCoverageWork += work;
-        // Its resolve may sort for what is left.
-        tDrawing = drawing;
-        FoldSortWork();
-        return true;
-    }
-    tFailure = Refusal(drawing);
-    return false;
+    // Negated whole, so that an estimate that is not a number is refused too.
+    if (!(work >= 0.0 && Spent() + work <= tBound)) return Fail(drawing);
+    tCoverageWork += work;
+    // Its resolve may sort for what is left.
+    tDrawing = drawing;
+    AllowSortWork();
+    return true;
 }
 
 bool FrameWork::takeMeasures(double work, const std::string& drawing) {
     if (!tCounting) return true;
-    FoldSortWork();
-    if (!tFailure.empty()) return false;
+    if (HasFailed()) return false;
     // Already done: taken whole, and the frame fails where it passes the bound.
     tMeasureWork += work;
     if (Spent() <= tBound) return true;
-    tFailure = Refusal(drawing);
-    return false;
+    return Fail(drawing);
 }
 
 bool FrameWork::failed() {
-    FoldSortWork();
-    return tCounting && !tFailure.empty();
+    return tCounting && HasFailed();
 }
 
 const std::string& FrameWork::failure() {
